The rules on who would take a manager's job are hard to follow and easy to break. would_consider_job runs refusals, outright acceptances and the rating together in one long body. Other searches in the same file spell out some of the same tests again: which jobs include playing, who already manages a national side, who is retiring and where the human managers' slots begin. A rule changed in one place can silently disagree with another. Give each of these rules a single home and make would_consider_job readable as refusals, then acceptances, then the rating. Every answer must stay as it is today.

I start with would_consider_job, because most of the difficulty sits there. After fetching the person's staff data it runs about fifty lines of conditions over the short names r and l, plus several looked-up records. Some conditions return false, some return true, and the last line compares a rating with the threshold. Nothing in the layout says which group a condition belongs to, so a reader has to trace the whole body to learn why a given man says no.

The order of those conditions turns out to be simple. Every return false comes before every return true, and the rating comes last. The refusals can therefore be evaluated in any order among themselves, because any one of them gives the same answer. The acceptances only have to come after all of the refusals. That lets me group the conditions by meaning without changing any answer.

The second problem is repetition. The list job_player, job_player_manager, job_player_assistant_manager, job_player_coach is written out in would_take_over and again in search_candidate. The test for a man who already manages a national side stands in would_consider_job and again in fallback_candidate. The retirement mask 0x30 is read in job_vacancies_retiring and, through a cached reference, in the replacement walk. The start of the human managers' slots is computed from two counts in four places. If one copy changes and another does not, the searches disagree about the same person and nothing reports it.

I give each of these rules one function in the unnamed namespace, which keeps the whole change private to this file. New member functions of MANAGER_MANAGER would need declarations in its header, and other code has no use for these rules. The public functions keep their names and parameters. The market tests call would_consider_job directly, with thresholds of 3.5 and 3.15, and those calls have to go on getting the same answers.

For would_consider_job I want the rules to share their records instead of each looking them up again. A small aggregate, JOB_APPROACH, holds the person, the club, his staff data, his player record, his current club, the club's nation and two flags. The first flag says that both nations are known and differ, and the second says that the job is a national side's. The alternative is to pass five or six loose pointers to every rule, which makes the signatures long and the arguments easy to swap. The searches ask this question of many people, so repeating the lookups in each rule would also be wasteful.

The refusals fall into four groups: a job beneath his name, a national side he dislikes, a player who would rather go on playing, and a manager who keeps his present post. Two short refusals remain in would_consider_job itself, the national manager and the retiring man without a player record. The acceptances become accepts_outright. The final rating call stays exactly as it is.

Two conditions can go because they decide nothing. In the player's block the test r < 7250 sits inside a block entered only when r < 6750, so it is always true there. In the first acceptance, !other_nation stands beside person->nation == club->nation, and equal nations already make other_nation false. Keeping either one would suggest a limit that does not exist.

The 10 * l + 210 days deserve care, because they are used in two directions. A manager refuses while his days at the club are below that figure, and one of the acceptances needs his days to be above it. I name the figure settled_days but leave both comparisons strict. On the exact day he is neither too new to leave nor settled long enough for that acceptance.

Take a manager of loyalty 10 whose club has reputation 6000, approached by a club of reputation 7500 in the same division. The present code finds that 7500 - 1250 is 6250, which is not below 6000, and that 7500 is not below 6000. After 300 days in the post it compares 300 with 310, sees that 6000 is above 5250, and returns false. The new keeps_his_post makes the same comparisons and returns true, so would_consider_job returns false. At 310 days neither version refuses him on this ground.

Now take a man without a club, a national side or a player record, who is not retiring. His home reputation is 1200, he has 10 caps, and a club of his own nation with reputation 2400 approaches him. Today he passes the limit of 2250 for a man without a player record and then meets the first acceptance, so the answer is true whatever the threshold. With the new code beneath_his_name is false and accepts_outright is true. At a club of reputation 2200 both versions refuse him, because the refusal is tested before the acceptance.

For the playing jobs I considered job_includes_playing, which the jobs header declares. Its name fits, but whether it covers exactly these four codes still has to be checked, and a retired player or some other code counted differently would change who is searched. A local function with the same four codes carries no such risk.

The replacement walk keeps a reference to the runtime table so that it does not fetch the game state for each person. I do not want to lose that, so the retirement test takes the table as a parameter. job_vacancies_retiring passes the game state's table and the walk passes its own reference. The range check and the mask then exist once, and the walk does no extra work.

Some lookups now happen earlier than before. The player record and the national side question are answered even for a man whom the first refusal turns away. They are plain lookups on a club already known to be non-null, so I expect no side effect and only a small cost. The contract, the preferences and the age are still read only inside the rules that need them. None of the new functions draws a random number, so the generator's sequence is unaffected.

Tests should pin the boundaries that a regrouping could disturb. For a manager these are 309, 310 and 311 days at loyalty 10, and a club exactly 1250 above his own in the same division. For a player they are squad status 3 against 4, and a reputation of 6750 at the approaching club. One case should satisfy both a refusal and an acceptance, such as the club of reputation 2200 above, and expect false. For the shared rules, a player-manager of a national side should be refused by would_consider_job and passed over by the fallback search as well.

@@ -31,11 +31,16 @@
 
 int loyalty(const STAFF& p) { return p.personal_89[0]; }
 
-bool job_vacancies_retiring(std::int32_t id)
-{
-    const std::vector<STAFF_RUNTIME_INFO>& runtime = game_state().staff_runtime;
+// Whether the person is retiring by this table of runtime flags (a walk of the staff passes the one it holds).
+bool retiring_by(const std::vector<STAFF_RUNTIME_INFO>& runtime, std::int32_t id)
+{
     return id >= 0 && static_cast<std::size_t>(id) < runtime.size() && (runtime[static_cast<std::size_t>(id)].flags & 0x30);
 }
+
+bool job_vacancies_retiring(std::int32_t id) { return retiring_by(game_state().staff_runtime, id); }
+
+// The id of the first human-manager slot: the slots are the staff table's last entries.
+std::int32_t human_slots_begin(const DATABASE_TABLES& tables) { return tables.staff.count - tables.human_slot_count; }
 
 // A human-manager slot counts only while a manager plays it.
 bool inactive_human(const STAFF& p) { return is_human_manager_slot(p.id) && p.kind != 1; }
@@ -59,6 +64,99 @@
         nation ? job_vacancies_t(nation->standing * club.reputation * 0.05) : job_vacancies_t(club.reputation * 0.65);
     if (value > 8250) value = 8250 + job_vacancies_t(1.1 * (value - 8250));
     return value;
+}
+
+// A club job whose holder plays for the club.
+bool plays_for_his_club(int job)
+{
+    return job == job_player || job == job_player_manager || job == job_player_assistant_manager || job == job_player_coach;
+}
+
+// Whether he has a national side to manage already.
+bool manages_national_side(const STAFF& p)
+{
+    return database_tables().clubs.get(p.national_side) &&
+           (p.national_job == job_manager || p.national_job == job_player_manager);
+}
+
+// The days after which a man counts as settled at his club: the more loyal, the longer.
+int settled_days(const STAFF& p) { return 10 * loyalty(p) + 210; }
+
+// One person and the manager's job he is asked about, with the records the rules below read found once.
+struct JOB_APPROACH {
+    const STAFF& person;
+    const CLUB& club;
+    const NON_PLAYER& data;
+    const PLAYER* player;       // null: no player record
+    const CLUB* his_club;       // null: without a club
+    const NATION* club_nation;
+    bool abroad;                // both nations known, and they differ
+    bool national;              // the job is a national side's
+};
+
+// Refusal: the nation or the club is too small for his name.
+bool beneath_his_name(const JOB_APPROACH& a)
+{
+    const int r = a.club.reputation;
+    if (a.abroad && a.data.world_reputation > 4250 && a.club_nation->standing < 10) return true;
+    if (a.abroad && a.data.home_reputation > 6250 && a.person.club_job == job_manager && r < 5750) return true;
+    if ((!a.player || a.player->current_reputation > 4750) && r < 2250) return true;
+    return a.person.international_caps > 75 && r < 3250;
+}
+
+// Refusal: a national side among the clubs he dislikes.
+bool dislikes_national_side(const JOB_APPROACH& a)
+{
+    const STAFF_PREFERENCES* likes = a.national ? database_tables().preferences.get(a.person.preferences) : nullptr;
+    if (!likes) return false;
+    for (int i = 0; i < 3; ++i)
+        if (likes->disliked_clubs[i] == a.club.id) return true;
+    return false;
+}
+
+// Refusal: a well-known player goes on playing unless the club is a big one or his own leaves him out.
+bool keeps_playing(const JOB_APPROACH& a)
+{
+    if (a.person.club_job != job_player || !a.player || a.player->current_reputation <= 4750) return false;
+    if (a.club.reputation >= 6750) return false;
+    const STAFF_CONTRACT* contract = service<CONTRACT_MANAGER_SERVICES>().get_contract(a.person);
+    if (!contract) return false;
+    const int status = contract->get_squad_status();
+    const DATE started = contract->start_date;
+    if (status >= 1 && status <= 3) return true;
+    if (days_since(started) < 180 || contract->played_match_run > 1 || contract->missed_match_run == 0) return true;
+    if (get_age_at_date(&a.person, game_state().today) < 35 && contract->playing_time_satisfaction > 0) return true;
+    return a.his_club && a.his_club->nation != a.club.nation && a.his_club->id != a.club.id;
+}
+
+// Refusal: a manager does not step down, move within his division for little, or leave a good club too soon.
+bool keeps_his_post(const JOB_APPROACH& a)
+{
+    if (a.person.club_job != job_manager || !a.his_club || a.his_club->division < 0 || a.club.division < 0) return false;
+    const int r = a.club.reputation;
+    const int own = a.his_club->reputation;
+    if (division_reputation(&a.club) < division_reputation(a.his_club)) return true;
+    if (a.club.division == a.his_club->division && r - 1250 < own) return true;
+    if (r < own) return true;
+    return own > 5250 && days_since(a.person.club_joined) < settled_days(a.person);
+}
+
+// The jobs he takes whatever his rating, once no refusal holds: a small club at home for an unknown man without
+// a side, his own nation's side, and a club of far greater pull than his own.
+bool accepts_outright(const JOB_APPROACH& a)
+{
+    const STAFF& p = a.person;
+    const int r = a.club.reputation;
+    const bool own_nation = p.nation == a.club.nation;
+    if (r < 2500 && own_nation && a.data.home_reputation < 1500 && !a.his_club &&
+        !database_tables().clubs.get(p.national_side))
+        return true;
+    if (a.national && own_nation) {
+        if (a.data.current_reputation < 6750 || !a.his_club) return true;
+        const int own = a.his_club->reputation;
+        if (days_since(p.club_joined) > settled_days(p) && own < 7750 && own + 750 < r) return true;
+    }
+    return r > 7750 && a.his_club && pull(a.club) > 25 * loyalty(p) + pull(*a.his_club) + 250;
 }
 
 // The date moved into the next year when it falls on the last day of a year (day of year above 364).
@@ -109,56 +207,17 @@
     if (!person || !club) return false;
     const NON_PLAYER* data = tables.non_players.get(person->non_player);
     if (!data) return false;
-    const int r = club->reputation;
-    const int l = loyalty(*person);
     const NATION* club_nation = tables.nations.get(club->nation);
     const NATION* his_nation = tables.nations.get(person->nation);
-    const bool other_nation = club_nation && his_nation && club->nation != person->nation;
-    const CLUB* his_club = tables.clubs.get(person->club);
-
-    if (data->world_reputation > 4250 && other_nation && club_nation->standing < 10) return false;
-    if (data->home_reputation > 6250 && other_nation && person->club_job == job_manager && r < 5750) return false;
-    if (is_national_team(club)) {
-        if (const STAFF_PREFERENCES* likes = tables.preferences.get(person->preferences)) {
-            for (int i = 0; i < 3; ++i)
-                if (likes->disliked_clubs[i] == club->id) return false;
-        }
-    }
-    const PLAYER* player = tables.players.get(person->player);
-    if (person->club_job == job_player && player && player->current_reputation > 4750 && r < 6750) {
-        if (const STAFF_CONTRACT* contract = service<CONTRACT_MANAGER_SERVICES>().get_contract(*person)) {
-            const int status = contract->get_squad_status();
-            const int played = contract->played_match_run;
-            const int missed = contract->missed_match_run;
-            const int satisfaction = contract->playing_time_satisfaction;
-            const DATE started = contract->start_date;
-            if (status >= 1 && status <= 3) return false;
-            if (days_since(started) < 180 || played > 1 || missed == 0) return false;
-            if (get_age_at_date(person, game_state().today) < 35 && satisfaction > 0) return false;
-            if (his_club && his_club->nation != club->nation && r < 7250 && his_club->id != club->id) return false;
-        }
-    }
-    if (person->club_job == job_manager && his_club && his_club->division >= 0 && club->division >= 0) {
-        if (division_reputation(club) < division_reputation(his_club)) return false;
-        if (club->division == his_club->division && r - 1250 < his_club->reputation) return false;
-        if (r < his_club->reputation) return false;
-        if (days_since(person->club_joined) < 10 * l + 210 && his_club->reputation > 5250) return false;
-    }
-    if (tables.clubs.get(person->national_side) &&
-        (person->national_job == job_manager || person->national_job == job_player_manager))
-        return false;
-    if ((!player || player->current_reputation > 4750) && r < 2250) return false;
-    if (person->international_caps > 75 && r < 3250) return false;
-    if (!player && job_vacancies_retiring(person->id)) return false;
-    if (r < 2500 && !other_nation && person->nation == club->nation && data->home_reputation < 1500 && !his_club &&
-        !tables.clubs.get(person->national_side))
-        return true;
-    if (is_national_team(club) && person->nation == club->nation) {
-        if (data->current_reputation < 6750 || !his_club) return true;
-        if (days_since(person->club_joined) > 10 * l + 210 && his_club->reputation < 7750 && his_club->reputation + 750 < r)
-            return true;
-    }
-    if (r > 7750 && his_club && pull(*club) > 25 * l + pull(*his_club) + 250) return true;
+    const bool abroad = club_nation && his_nation && club->nation != person->nation;
+    const JOB_APPROACH approach{*person, *club, *data, tables.players.get(person->player), tables.clubs.get(person->club),
+                                club_nation, abroad, is_national_team(club) != 0};
+
+    // The refusals come first, in any order; then the jobs taken outright; the rating decides the rest.
+    if (beneath_his_name(approach) || dislikes_national_side(approach)) return false;
+    if (keeps_playing(approach) || keeps_his_post(approach) || manages_national_side(*person)) return false;
+    if (!approach.player && job_vacancies_retiring(person->id)) return false;
+    if (accepts_outright(approach)) return true;
     return service<SHORTLIST_RATING_CALLS>().rate_staff_for_club(*person, *club, 0, job_manager, nullptr) >= threshold;
 }
 
@@ -195,9 +254,7 @@
 // the market is asked whether he would come.
 bool MANAGER_MANAGER::would_take_over(const STAFF& person, const CLUB& club) const
 {
-    const int job = person.club_job;
-    if (database_tables().clubs.get(person.club) &&
-        (job == job_player || job == job_player_manager || job == job_player_assistant_manager || job == job_player_coach)) {
+    if (database_tables().clubs.get(person.club) && plays_for_his_club(person.club_job)) {
         const STAFF_CONTRACT* contract = service<CONTRACT_MANAGER_SERVICES>().get_contract_with_club(person, club);
         if (contract && contract->leaving_agreed) return false;
     }
@@ -214,7 +271,7 @@
           tables_(database_tables()),
           runtime_(game_state().staff_runtime),
           contracts_(service<CONTRACT_MANAGER_SERVICES>()),
-          first_human_slot_(tables_.staff.count - tables_.human_slot_count)
+          first_human_slot_(human_slots_begin(tables_))
     {
         for (const JOB_VACANCY& v : boards.vacancies) candidates_.push_back(std::int32_t{v.candidate});
     }
@@ -230,8 +287,7 @@
             !nationality_rules_pass(person, view.club(), *club_nation, *his_nation, view.foreigner(person)))
             return false;
         if (id >= first_human_slot_ && id < tables_.staff.count && person.kind != 1) return false;
-        if (id >= 0 && static_cast<std::size_t>(id) < runtime_.size() && (runtime_[static_cast<std::size_t>(id)].flags & 0x30))
-            return false;
+        if (retiring_by(runtime_, id)) return false;
         if (contracts_.has_loan_contract(person)) return false;
         return std::find(candidates_.begin(), candidates_.end(), id) == candidates_.end();
     }
@@ -296,7 +352,7 @@
     const NATION* side_nation = view.club_nation();
     // The human managers' slots are the table's last entries; the search changes neither count.
     const std::int32_t staff_count = tables.staff.count;
-    const std::int32_t first_human_slot = staff_count - tables.human_slot_count;
+    const std::int32_t first_human_slot = human_slots_begin(tables);
     const auto nationality_passes = [&](const STAFF& person) {
         const NATION* his_nation = tables.nations.get(person.nation);
         return side_nation && his_nation &&
@@ -314,9 +370,7 @@
         }
         // A man whose ceiling cannot lead is passed by before the rest of the tests and the rating.
         if (!nationality_passes(person) || manager_rating_ceiling(person, view) <= best || !searchable(person)) continue;
-        const int job = person.club_job;
-        if (tables.players.get(person.player) && tables.clubs.get(person.club) &&
-            (job == job_player || job == job_player_manager || job == job_player_assistant_manager || job == job_player_coach)) {
+        if (tables.players.get(person.player) && tables.clubs.get(person.club) && plays_for_his_club(person.club_job)) {
             if (const STAFF_CONTRACT* contract = contracts.get_contract(person)) {
                 const int clause = contract->release_clauses[clause_manager_job];
                 const int leaving = contract->leaving_agreed;
@@ -459,7 +513,7 @@
     if (is_national_team(&side) || !club_is_in_playable_league(&side) || get_club_manager(&side)) return;
     const HUMAN_MANAGER_SERVICES& humans = service<HUMAN_MANAGER_SERVICES>();
     for (std::int32_t k = 0; k < tables.human_slot_count; ++k) {
-        STAFF* human = tables.staff.get(tables.staff.count - tables.human_slot_count + k);
+        STAFF* human = tables.staff.get(human_slots_begin(tables) + k);
         if (!human || human->kind != 1 || !humans.is_on_holiday(*human) || !humans.get_holiday_setting(1, *human)) continue;
         const CLUB* his_club = tables.clubs.get(human->club);
         if (!his_club || his_club->reputation < side.reputation) apply_for_job(&side, human);
@@ -482,7 +536,7 @@
     score = 100;
     const bool club_vacancy = !is_national_team(&side);
     const CONTRACT_MANAGER_SERVICES& contracts = service<CONTRACT_MANAGER_SERVICES>();
-    for (std::int32_t id = tables.staff.count - tables.human_slot_count - 1; id >= 0; --id) {
+    for (std::int32_t id = human_slots_begin(tables) - 1; id >= 0; --id) {
         const STAFF& person = tables.staff.records[static_cast<std::size_t>(id)];
         if (id == previous || !tables.non_players.get(person.non_player) || is_human_manager_slot(id) ||
             job_vacancies_retiring(id))
@@ -492,9 +546,7 @@
               job == job_player_coach || job == job_reserve_team_manager || job == job_assistant_manager))
             continue;
         if (contracts.has_loan_contract(person) || is_vacancy_candidate(id)) continue;
-        if (tables.clubs.get(person.national_side) &&
-            (person.national_job == job_manager || person.national_job == job_player_manager))
-            continue;
+        if (manages_national_side(person)) continue;
         if (club_vacancy) {
             if (const CLUB* own = tables.clubs.get(person.club); own && own->manager == id) {
                 const NATION* own_nation = tables.nations.get(own->nation);
